The structure runs check the measure structure records right after an import, but not after an export. The exporter works on the open host document and promises to leave it exactly as it was. The golden run doesn't export at all, and the measure number run exports without looking at the records again. It would also pass if the written score held no parts.

Have both runs export the imported document and check that its measure structure records survive. The measure number run should also show that a repeated export writes the same numbers. A score written without parts must fail that run.

The golden run ends with `EXPECT_EQ(actual, fileText(golden))`, so it proves what the import leaves in the document and stops there. The measure number run goes one step further: it calls `exportAgain()` and reads the numbers of the written score. Neither looks at the document's records once an export has run. The exporter's `Invoke` is documented to leave the host document exactly as it was, whatever the way out, so there is a promise here that these tests are well placed to check and currently ignore.

It matters for this file because the records it compares are the ones an export most likely has to read to write measures, repeats and numbering. If an export changed one of them and did not put it back, the user's document would differ after a command that should only write a file. Suppose an imported document holds the line `FreezeMeasures 2 0 NextMeas=6` and an export dropped it. With the present lines the measure number run still passes as long as the written numbers are right. With the new lines, the structure text taken before the export contains that line, the text taken afterwards does not, and the comparison fails and shows both texts.

The measure number run has a second weakness. It loops directly over `written->selectNodes("//part")`, and the only comparison with `c.numbers` is inside that loop. If the written score has no `part` element, the list has length 0, the body never runs and the case passes without comparing any numbers. I keep the list in a variable and expect its length to be greater than 0, so that the same score now fails. For a score with a part whose four measures are numbered 1 to 4 and not implicit, the loop builds "1 2 3 4" exactly as it does today.

Both tests need the same steps around the export, so I put them in the `StructureRun` fixture, which is an empty class today. The helper takes `StructureLines(documentFile())`, exports, takes the same text again and compares the two. It also expects the first text not to be empty, because two empty texts would compare equal and prove nothing. It returns the optional document that `exportAgain()` gives, so callers can keep their `ASSERT_TRUE(written)`.

`host::Document` has `sameContent`, and I could copy the document and call that instead. It would cover frames and texts as well, but a failure would only say false, with no hint of which record moved. Comparing the filtered lines keeps the check to this file's subject and gives a readable difference. Comparing the whole document text is less attractive, because that text also carries the next entry number, a counter that only grows and is not counted as content.

In the golden run, the export comes after the golden comparison, so the golden file and the text compared with it stay as they are. There I also expect at least 24 `measure` elements in the written score. The data file is named for 24 measures, and I use a lower bound because the document probably starts longer than the score, and I do not want to pin how many trailing measures are written. The bound is enough to show that the export really went through the imported structure.

In the measure number run I export twice in succession. The first export checks what is checked today, and the second must give the same `c.numbers` from a document that has already been exported once. This shows the effect a user would notice: exporting again does not renumber the score. Both exports write to the same scratch file, which is already the situation when one case follows another. A `SCOPED_TRACE` names the export, so a failure says whether the first or the second went wrong.

The order of the log check matters. `EXPECT_EQ(log, c.log)` stays before any export, so it still concerns the import only, and anything an export might log cannot disturb it. If an export raises an error, `exportAgain()` already reports it and returns no document, and the assertion then ends the test as it does now. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the export as well.

@@ -1,6 +1,7 @@
 // A whole import run that carries a score through the measure structure
 // pass: the measure records and everything the pass writes beside them,
-// compared with a golden document file.
+// compared with a golden document file, and still the same after the
+// document is exported again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,19 @@
   return out;
 }
 
-class StructureRun : public test::ImportTest {};
+class StructureRun : public test::ImportTest {
+ protected:
+  // Exports the imported document and checks that the export left its
+  // measure structure records as they were; the written score, or no
+  // document when the export failed.
+  std::optional<dom::Document> exportKeepingStructure() const {
+    const std::string before = StructureLines(documentFile());
+    EXPECT_FALSE(before.empty()) << "no measure structure records to compare";
+    std::optional<dom::Document> written = exportAgain();
+    EXPECT_EQ(StructureLines(documentFile()), before) << "the export changed the measure structure records";
+    return written;
+  }
+};
 
 // The score: a pickup, breaks in measures 5, 11 and 20, keys and
 // times, repeats, endings, jumps and a multimeasure rest, imported into a
@@ -61,6 +74,12 @@
   const std::string actual = StructureLines(documentFile());
   testing_support::UpdateGolden(golden, actual);
   EXPECT_EQ(actual, fileText(golden));
+
+  // An export of the whole structure writes the score's measures and leaves
+  // the records alone.
+  const std::optional<dom::Document> written = exportKeepingStructure();
+  ASSERT_TRUE(written);
+  EXPECT_GE(written->selectNodes("//measure").length(), 24);
 }
 
 // A score's measure numbers through a whole import and export: a measure
@@ -93,14 +112,21 @@
     const Outcome outcome = run(*converter);
     ASSERT_FALSE(outcome.error) << outcome.error->description();
     EXPECT_EQ(log, c.log);
-    const std::optional<dom::Document> written = exportAgain();
-    ASSERT_TRUE(written);
-    for (const dom::Node& part : written->selectNodes("//part")) {
-      std::string numbers;
-      for (const dom::Node& measure : part.selectNodes("measure"))
-        numbers += (numbers.empty() ? "" : " ") + measure.getAttribute("number").value_or("") +
-                   (measure.getAttribute("implicit") == "yes" ? "*" : "");
-      EXPECT_EQ(numbers, c.numbers);
+    // The second export finds the document as the first one did, so it
+    // writes the same numbers.
+    for (const char* pass : {"first export", "second export"}) {
+      SCOPED_TRACE(pass);
+      const std::optional<dom::Document> written = exportKeepingStructure();
+      ASSERT_TRUE(written);
+      const dom::NodeList parts = written->selectNodes("//part");
+      EXPECT_GT(parts.length(), 0);
+      for (const dom::Node& part : parts) {
+        std::string numbers;
+        for (const dom::Node& measure : part.selectNodes("measure"))
+          numbers += (numbers.empty() ? "" : " ") + measure.getAttribute("number").value_or("") +
+                     (measure.getAttribute("implicit") == "yes" ? "*" : "");
+        EXPECT_EQ(numbers, c.numbers);
+      }
     }
   }
 }
